The two TaishoRowsOf overloads each decide on their own which sides of a table row carry a line, which line number a moved row points to, and how numbers and text are filled in. One clears line pointers, the other tests row kinds after the fact, and AppendPaired has a third version of the side rule. A correction to one can easily miss the others, so a finished run and its report read back could yield different tables. State these rules once for both sources. The rows produced today must stay as they are.

Both TaishoRowsOf overloads do the same job from different input. One takes the entries of a Comparison, the other takes the lines of a ReportDocument, and each builds a TaishoRow with a kind, line and part numbers, UTF-8 text and, for moved lines, movedNo. What a row of a given kind contains should not depend on where it comes from, yet each overload works it out by itself.

The comparison overload looks up oldLine and newLine from the entry's ids and then switches on entry.kind. For kMovedOld it stores newLine->LineNo in movedNo and sets newLine to nullptr, so that the later null checks leave the new side empty. The rule that a moved row at its old place has only an old side is therefore expressed as a side effect on a pointer, and kMovedNew mirrors it.

The report overload expresses the same rule twice more. Its switch assigns the text to oldText, newText or both, case by case. After the switch, hasOld and hasNew are derived by excluding kinds, and they decide which numbers are copied. The text rule and the number rule have to agree, but nothing ties them together.

OnOldSide is a further statement of it: kDeleted and kMovedOld are on the old side, and AppendPaired puts any other row of a run on the new side. I do not see a wrong result in any of these today. The problem is that one fact about TaishoRowKind is spread over several forms, and a change to it has to find them all.

I want a single function, SidesOf, that takes a TaishoRowKind and says whether the row has an old line and whether it has a new line. Common and changed rows have both, deleted and moved-old rows have only the old one, added and moved-new rows have only the new one, and an omitted row has neither. I write it as a switch without a default, so a compiler with the usual warnings enabled will probably point out a kind that is added later and not handled.

On top of that, RowOf builds the row from a kind, the numbers of both sides and a callable that gives the text of one side. It copies the numbers and the text of a side under the same condition, so they cannot disagree. It also holds the movedNo rule: a kMovedOld row gets the new number, and a kMovedNew row gets the old number. For this to work the caller passes the numbers of both sides even for a moved line, and RowOf drops the half that is not displayed.

The text is a callable rather than two strings because of the comparison overload. A moved entry names both its lines, and the present code converts only the displayed one with Utf8Of, since the other pointer is already null by then. If RowOf took finished strings, every moved row would convert a line for nothing. With the callable, Utf8Of runs only for a side that SidesOf grants. The report overload benefits slightly too, because it no longer copies a text for gaps and plain lines.

Translating the source's own kind is the part that really differs, so it stays separate for each source, as two overloads of RowKindOf. For EntryKind every value has a row kind, and kGap becomes kOmitted. For LineKind, kGap and kNoDifferences both become kOmitted, and kPlain has no row, so that overload returns std::optional and the loop skips an empty result. This needs the optional header.

An alternative is to convert a ReportDocument into a Comparison and keep one overload. That does not fit: a Comparison points into two LineTable objects and its text is working text, while a report already holds UTF-8. I would have to build tables and encode text only to decode it again. Sharing the construction of a row is the smaller step and matches what the two loops have in common.

Take a moved entry of kind kMovedOld whose old line has LineNo 3 and whose new line has LineNo 9, both stored whole. Today the switch sets movedNo to 9 and clears newLine, and the row ends with oldNo 3, the old text, newNo 0 and an empty newText. With the new lines the numbers are oldNo 3 and newNo 9, SidesOf gives only the old side, and RowOf fills oldNo 3 and the old text, leaves newNo at 0 and sets movedNo to 9. The row is the same.

For a report line of kind kAdded with newNo 7, today's switch sets newText, hasOld is false and hasNew is true, so newNo becomes 7 and oldNo stays 0. RowOf reaches the same values from SidesOf, and movedNo stays 0 because the kind is not a moved one. A kGap line gives a row whose only set field is the kind kOmitted, which is what OmittedRow returns, so the report loop no longer needs to call it. The empty difference-only comparison still does.

There is one difference in principle. Today a comparison entry of kind kDeleted with a positive newId would also fill the new side, because only the id is tested. With SidesOf the kind decides as well. ComparisonEntry documents newId as 0 for a deleted entry, oldId as 0 for an added one and both as 0 for a gap, so no valid comparison shows this. I keep the check for a positive id, because Line requires an id of at least 1 and a gap has none.

In AppendPaired the test becomes the absence of a new side. The run passed to it contains neither common nor omitted rows, so the absence of a new side means exactly kDeleted or kMovedOld, the two kinds OnOldSide names. A kChanged row, if a caller ever passes one in, has a new side and still goes where it goes today. The pairing itself does not need to change, and neither do the signatures that the export code and the viewer call.

A test should pin down the agreement that this is about. It can build a small comparison with one entry of each kind and a report with the same lines, run both overloads and compare the kind, the four numbers, both texts and movedNo row by row. The moved rows matter most, in both directions, together with a part of a cut line so that the part numbers are covered. Separate cases should check that a report's no-differences line gives a single omitted row and that plain lines give none.

@@ -1,13 +1,16 @@
 /*
  * Turns a run's comparison, or a report read back, into table rows and then merges changed lines.
- * Both TaishoRowsOf overloads map each entry or report line to a row with its numbers and UTF-8
- * text, then pass the list to PairChangedRows. That function cuts the rows into runs between
+ * Both TaishoRowsOf overloads translate the kind of each entry or report line with RowKindOf and
+ * let RowOf fill in the numbers and UTF-8 text of the sides that SidesOf gives that kind. They
+ * then pass the list to PairChangedRows. That function cuts the rows into runs between
  * common and omitted rows. AppendPaired joins the deleted and added lines that PairChangedLines
  * matches into kChanged rows, keeping each side's order. MarkMovedEdits then links the remaining
  * deleted and added rows that PairMovedEdits finds to be edits of each other.
  */
 #include "report/taisho_rows.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +28,27 @@
   return out;
 }
 
-bool OnOldSide(TaishoRowKind kind) {
-  return kind == TaishoRowKind::kDeleted || kind == TaishoRowKind::kMovedOld;
+// Which sides of a row carry a line: its numbers and its text.
+struct RowSides {
+  bool hasOld = false, hasNew = false;
+};
+
+// The one place that says which sides a row of each kind has.
+RowSides SidesOf(TaishoRowKind kind) {
+  switch (kind) {
+    case TaishoRowKind::kCommon:
+    case TaishoRowKind::kChanged:
+      return {true, true};
+    case TaishoRowKind::kDeleted:
+    case TaishoRowKind::kMovedOld:
+      return {true, false};
+    case TaishoRowKind::kAdded:
+    case TaishoRowKind::kMovedNew:
+      return {false, true};
+    case TaishoRowKind::kOmitted:
+      break;
+  }
+  return {};
 }
 
 // Appends the rows of one run of differences (deleted, added and moved rows), the like
@@ -40,7 +62,8 @@
   std::vector<std::size_t> deletedAt, addedAt;  // where each deleted (added) row is in its side
   std::vector<std::string_view> oldTexts, newTexts;
   for (TaishoRow& row : run) {
-    if (OnOldSide(row.kind)) {
+    // A run holds no omitted row, so a row without a new line has an old one.
+    if (!SidesOf(row.kind).hasNew) {
       if (row.kind == TaishoRowKind::kDeleted) {
         deletedAt.push_back(oldSide.size());
         oldTexts.push_back(row.oldText);
@@ -89,6 +112,76 @@
   return utf8;
 }
 
+// The kind of the row that shows an entry of a comparison.
+TaishoRowKind RowKindOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kCommon:
+      return TaishoRowKind::kCommon;
+    case EntryKind::kDeleted:
+      return TaishoRowKind::kDeleted;
+    case EntryKind::kAdded:
+      return TaishoRowKind::kAdded;
+    case EntryKind::kMovedOld:
+      return TaishoRowKind::kMovedOld;
+    case EntryKind::kMovedNew:
+      return TaishoRowKind::kMovedNew;
+    case EntryKind::kGap:
+      break;
+  }
+  return TaishoRowKind::kOmitted;
+}
+
+// The kind of the row that shows a line of a report; nothing for a plain line, which has no row.
+// Gaps and the no-differences line are omitted rows alike.
+std::optional<TaishoRowKind> RowKindOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::kCommon:
+      return TaishoRowKind::kCommon;
+    case LineKind::kDeleted:
+      return TaishoRowKind::kDeleted;
+    case LineKind::kAdded:
+      return TaishoRowKind::kAdded;
+    case LineKind::kMovedOld:
+      return TaishoRowKind::kMovedOld;
+    case LineKind::kMovedNew:
+      return TaishoRowKind::kMovedNew;
+    case LineKind::kGap:
+    case LineKind::kNoDifferences:
+      return TaishoRowKind::kOmitted;
+    case LineKind::kPlain:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The line and part numbers that a source gives for a row, 0 where it has none. A moved line
+// comes with the numbers of both its places.
+struct RowNumbers {
+  int oldNo = 0, oldPart = 0, newNo = 0, newPart = 0;
+};
+
+// A row of this kind: the sides it has take their numbers and their text, `textOf(side)` in
+// UTF-8, which is asked for those sides only. A moved row takes the number of its other place.
+template <typename TextOf>
+TaishoRow RowOf(TaishoRowKind kind, const RowNumbers& numbers, TextOf textOf) {
+  const RowSides sides = SidesOf(kind);
+  TaishoRow row;
+  row.kind = kind;
+  if (sides.hasOld) {
+    row.oldNo = numbers.oldNo;
+    row.oldPart = numbers.oldPart;
+    row.oldText = textOf(TaishoSide::kOld);
+  }
+  if (sides.hasNew) {
+    row.newNo = numbers.newNo;
+    row.newPart = numbers.newPart;
+    row.newText = textOf(TaishoSide::kNew);
+  }
+  if (kind == TaishoRowKind::kMovedOld) row.movedNo = numbers.newNo;
+  if (kind == TaishoRowKind::kMovedNew) row.movedNo = numbers.oldNo;
+  return row;
+}
+
 TaishoRow OmittedRow() {
   TaishoRow row;
   row.kind = TaishoRowKind::kOmitted;
@@ -149,47 +242,22 @@
   std::vector<TaishoRow> rows;
   rows.reserve(comparison.entries.size());
   for (const ComparisonEntry& entry : comparison.entries) {
-    TaishoRow row;
     // Only a positive id has a line on that side.
     const LineRecord* oldLine = entry.oldId > 0 ? &comparison.oldText->Line(entry.oldId) : nullptr;
     const LineRecord* newLine = entry.newId > 0 ? &comparison.newText->Line(entry.newId) : nullptr;
-    switch (entry.kind) {
-      case EntryKind::kCommon:
-        row.kind = TaishoRowKind::kCommon;
-        break;
-      case EntryKind::kDeleted:
-        row.kind = TaishoRowKind::kDeleted;
-        break;
-      case EntryKind::kAdded:
-        row.kind = TaishoRowKind::kAdded;
-        break;
-      case EntryKind::kMovedOld:
-        row.kind = TaishoRowKind::kMovedOld;
-        // A moved line's old entry records where the line went, then drops the new line so the row
-        // shows only the old side. kMovedNew mirrors this.
-        row.movedNo = newLine->LineNo;
-        newLine = nullptr;
-        break;
-      case EntryKind::kMovedNew:
-        row.kind = TaishoRowKind::kMovedNew;
-        row.movedNo = oldLine->LineNo;
-        oldLine = nullptr;
-        break;
-      case EntryKind::kGap:
-        row.kind = TaishoRowKind::kOmitted;
-        break;
-    }
+    RowNumbers numbers;
     if (oldLine != nullptr) {
-      row.oldNo = oldLine->LineNo;
-      row.oldPart = oldLine->PartNo;
-      row.oldText = Utf8Of(working, oldLine->Text);
+      numbers.oldNo = oldLine->LineNo;
+      numbers.oldPart = oldLine->PartNo;
     }
     if (newLine != nullptr) {
-      row.newNo = newLine->LineNo;
-      row.newPart = newLine->PartNo;
-      row.newText = Utf8Of(working, newLine->Text);
-    }
-    rows.push_back(std::move(row));
+      numbers.newNo = newLine->LineNo;
+      numbers.newPart = newLine->PartNo;
+    }
+    rows.push_back(RowOf(RowKindOf(entry.kind), numbers, [&](TaishoSide side) {
+      const LineRecord* line = side == TaishoSide::kOld ? oldLine : newLine;
+      return line != nullptr ? Utf8Of(working, line->Text) : std::string();
+    }));
   }
   // An empty difference-only comparison still yields one （略） row, so the table is not blank.
   if (rows.empty() && comparison.diffOnly) rows.push_back(OmittedRow());
@@ -200,46 +268,12 @@
   std::vector<TaishoRow> rows;
   for (int i = 0; i < document.Count(); ++i) {
     const ReportLine& line = document.Line(i);
-    TaishoRow row;
-    const std::string text(document.TextOf(i));
-    switch (line.kind) {
-      case LineKind::kCommon:
-        row.kind = TaishoRowKind::kCommon;
-        row.oldText = row.newText = text;
-        break;
-      case LineKind::kDeleted:
-        row.kind = TaishoRowKind::kDeleted;
-        row.oldText = text;
-        break;
-      case LineKind::kAdded:
-        row.kind = TaishoRowKind::kAdded;
-        row.newText = text;
-        break;
-      case LineKind::kMovedOld:
-        row.kind = TaishoRowKind::kMovedOld;
-        row.oldText = text;
-        row.movedNo = line.newNo;
-        break;
-      case LineKind::kMovedNew:
-        row.kind = TaishoRowKind::kMovedNew;
-        row.newText = text;
-        row.movedNo = line.oldNo;
-        break;
-      case LineKind::kGap:
-      // Gaps and the no-differences line each become one omitted row, and plain lines are dropped.
-      case LineKind::kNoDifferences:
-        rows.push_back(OmittedRow());
-        continue;
-      case LineKind::kPlain:
-        continue;
-    }
-    // Only the sides that carry text take line and part numbers. An added row therefore keeps
-    // oldNo 0, and its number cell stays empty.
-    const bool hasOld = row.kind != TaishoRowKind::kAdded && row.kind != TaishoRowKind::kMovedNew;
-    const bool hasNew = row.kind != TaishoRowKind::kDeleted && row.kind != TaishoRowKind::kMovedOld;
-    if (hasOld) row.oldNo = line.oldNo, row.oldPart = line.oldPart;
-    if (hasNew) row.newNo = line.newNo, row.newPart = line.newPart;
-    rows.push_back(std::move(row));
+    const std::optional<TaishoRowKind> kind = RowKindOf(line.kind);
+    if (!kind) continue;
+    const RowNumbers numbers{line.oldNo, line.oldPart, line.newNo, line.newPart};
+    // A report line has one text, whichever sides show it.
+    rows.push_back(
+        RowOf(*kind, numbers, [&](TaishoSide) { return std::string(document.TextOf(i)); }));
   }
   // Report rows are paired in the default word units.
   return PairChangedRows(std::move(rows));
